The control panel may send the same service-discovery key or runtime parameter to the engine more than once in a session. The engine's record promises that such a key keeps its first place and takes its last value, but the engine tests send each key once per session, so a regression there would go unnoticed. Please cover repeated keys for both kinds of entry: the record's order and values, what the platform context then answers, a new session starting the order afresh, a full initialisation after a replacement, and the journal still holding one line per call.

The engine keeps two views of what it is handed: its own record, and the platform context that the libraries read. The header for the record states a precise rule for synchronised entries: they stand in the order received, and a key sent twice keeps its first place and its last value. The present tests walk through a session with distinct keys, so that rule is written down but nothing holds the engine to it.

The existing calls show the gap. In the full-session test, vault/b is sent once, then the business datasource with version 3 and the configuration datasource with version 7. In the journal test, the keys b/1, a/1 and the runtime parameter x are sent once each before the broken initialisation. With such input, an engine that appends every call to its list and an engine that replaces in place produce the same record.

The difference matters because a replaced address or connection record is exactly what a panel sends when something has moved. If the record and the context disagreed, or if the context kept the first value, services would be looked up at an address that is no longer right. I want the tests to look at both views after the same calls, because checking only the record would miss a stale value in the context.

I put the core of this into two new tests, one for service entries and one for runtime parameters. They need no database, since both views can be read after pre-initialisation and synchronisation. I could fold everything into the full-session test, but a failure there would be harder to place, and that test depends on a real PostgreSQL server. Small tests of their own name the broken rule directly.

For service entries, I send vault/b first, then vault/a, then config/a, all with kOldAddress. The order is deliberately not the alphabetical one, so a record that sorted its keys would fail too. Then vault/b is sent again with kNewAddress. The expected keys are vault/b, vault/a, config/a, and the value looked up for vault/b is kNewAddress. An engine that appended would show four keys with vault/b at both ends, and one that removed and re-added would show vault/b last.

The sibling instance needs its own check. Replacing vault/b must leave vault/a at kOldAddress, both in the record and in discovery. Discovery without an instance name answers with the first instance in key order, which is vault/a, so it must still give kOldAddress although vault/b was the last entry sent. That separates the order of the record from the order discovery uses, two things that are easy to confuse.

A service entry may also hold a JSON object with an "address" member instead of plain text. I replace the plain text of config/a with such an object, because a replacement can change the form as well as the address. The record must then hold the object text as it was sent, while discovery must answer with the address inside it. This is the one point where the two views rightly differ for the same key.

For runtime parameters, the configuration datasource is sent with the text "old", the business datasource with "other", and the configuration datasource again with "new". The record must list the configuration key first and the business key second, and the lookup must give "new" and "other". The context must give "new" as well. The values are plain words because nothing reads them as connection records before initialisation.

I raise the version with each repeated parameter, as etcd would. I do not assert which version the record holds for a repeated key, because the header promises only the place and the value. The context also takes the version, and whether it compares versions is something I would have to check, so a falling version is a case I keep out of these tests.

The first place counts within one session. Both new tests therefore pre-initialise again and send two of the keys in the opposite order. The record must follow the new order, and in the service test a key that is not sent again must have no entry. If the engine cleared its values but kept the old positions, only this part would catch it.

The full-session test can prove that initialisation really uses the replacement. I send the business datasource first as "{}" with version 1 and then as the usable record with version 3. The test already expects two runtime parameters and the configuration key at index 1, and both still hold because the repeated key takes no second place. Today index 0 is not checked there, so I add its key and value. If "{}" survived, initialisation would probably fail, because the context has to read the business record.

The test with the services stand-in gets the same treatment for a service entry. Its start lambda sends an outdated address for config before the loop sends the real one under the same key. Initialisation and the lookups that follow then run on a replaced entry. One extra call is enough, and because the lambda opens each session with a pre-initialisation, the outdated entry is replaced every time it runs.

The journal follows the opposite rule: it keeps one line for each call, so a repeated key must not be merged there. I send b/1 and x a second time before the broken initialisation and copy the record at that point. The record must still show b/1, a/1 and the single parameter x, while the journal grows from 6 lines to 8. The repeated calls are lines 4 and 5, the refused initialisation becomes line 6 and the uninitialisation line 7, with their call names and codes checked as before. For the repeated parameter I check version 4, which tells it apart from the first call with version 3.

The key comparisons recur, so I add two small helpers that list the keys of a record in order, and one that asks discovery for a named instance and fails the test when there is no answer. Comparing whole key lists is better than checking a size and single indexes, because a failure prints the complete order. The engine itself needs no change if it keeps its documented rule. These tests pin that rule down.

@@ -56,6 +56,33 @@
 // text with the test server's own ODBC driver instead.
 const std::string kPre = PreJson("/ws", "PostgreSQL Unicode");
 
+// The address an entry holds at first and the one that replaces it; nothing connects to either.
+const std::string kOldAddress = "http://127.0.0.1:2000";
+const std::string kNewAddress = "http://127.0.0.1:1000";
+
+// The keys of the record's service entries, in record order.
+std::vector<std::string> ServiceKeys(const hostcore::EngineRecord& record)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : record.serviceEntries) keys.push_back(entry.first);
+    return keys;
+}
+// The keys of the record's runtime parameters, in record order.
+std::vector<std::string> ParameterKeys(const hostcore::EngineRecord& record)
+{
+    std::vector<std::string> keys;
+    for (const auto& parameter : record.runtimeParameters) keys.push_back(parameter.key);
+    return keys;
+}
+// What the platform's discovery answers for a named instance; an unknown one fails the test.
+std::string AddressOf(const std::string& service, const std::string& instance)
+{
+    std::string address;
+    EXPECT_TRUE(CGlobalContext::Instance().GetSDInterface()->Discover(service, "", "", instance, address).Succeeded())
+        << service << "/" << instance;
+    return address;
+}
+
 class HostcoreTest : public ::testing::Test {
 protected:
     // Clears the engine record so counts such as uninitializeCount, and the initialised flags,
@@ -83,6 +110,9 @@
     const char valBuf[] = "http://127.0.0.1:1000GARBAGE";
     ASSERT_EQ(SyncSD(0, keyBuf, sizeof(keyBuf) - 4, valBuf, 21).code, 200);
     ASSERT_EQ(Sd("/vorn/plm/services/vault/b", "http://127.0.0.1:2000").code, 200);
+    // A business record that names no database; the usable one below replaces it before the
+    // initialisation reads it.
+    ASSERT_EQ(Rt("/vorn/plm/runtime/global/business_datasource", "{}", 1).code, 200);
     // Versions 3 and 7 differ so that the record shows which version belongs to which key.
     ASSERT_EQ(Rt("/vorn/plm/runtime/global/business_datasource", datasource, 3).code, 200);
     ASSERT_EQ(Rt("/vorn/plm/runtime/global/config_datasource", datasource, 7).code, 200);
@@ -118,6 +148,9 @@
     // Entries are kept in call order, so [0] is the first sync, with its key cut to 27 bytes.
     EXPECT_EQ(r.serviceEntries[0].first, "/vorn/plm/services/config/a");
     ASSERT_EQ(r.runtimeParameters.size(), 2u);
+    // The business record was sent twice: it keeps the first place and holds the second text.
+    EXPECT_EQ(r.runtimeParameters[0].key, "/vorn/plm/runtime/global/business_datasource");
+    EXPECT_EQ(r.runtimeParameters[0].value, datasource);
     EXPECT_EQ(r.runtimeParameters[1].key, "/vorn/plm/runtime/global/config_datasource");
     EXPECT_EQ(r.runtimeParameters[1].version, 7);
     ASSERT_TRUE(r.services.has_value());
@@ -211,7 +244,80 @@
     EXPECT_NE(Sd("/vorn/plm/services/config", "x").code, 200);
 }
 
-// Every call, even a refused one, becomes one JSON line in the journal, in call order.
+// A service entry sent again keeps its place in the record; record and discovery both take the
+// new value, and the other entries stay as they were.
+TEST_F(HostcoreTest, AServiceEntrySentAgainReplacesTheEarlierOne)
+{
+    const std::string config = "/vorn/plm/services/config/a";
+    const std::string vaultA = "/vorn/plm/services/vault/a";
+    const std::string vaultB = "/vorn/plm/services/vault/b";
+    ASSERT_EQ(Pre(kPre).code, 200);
+    // Not in key order, so that a sorted record would show.
+    ASSERT_EQ(Sd(vaultB, kOldAddress).code, 200);
+    ASSERT_EQ(Sd(vaultA, kOldAddress).code, 200);
+    ASSERT_EQ(Sd(config, kOldAddress).code, 200);
+    EXPECT_EQ(AddressOf("vault", "b"), kOldAddress);
+
+    ASSERT_EQ(Sd(vaultB, kNewAddress).code, 200);
+    const std::vector<std::string> order = {vaultB, vaultA, config};
+    EXPECT_EQ(ServiceKeys(hostcore::GetEngineRecord()), order);
+    EXPECT_EQ(hostcore::GetServiceEntry(vaultB), kNewAddress);
+    EXPECT_EQ(AddressOf("vault", "b"), kNewAddress);
+    // The other instance is untouched, and discovery without an instance still answers with it:
+    // it is the first in key order.
+    EXPECT_EQ(hostcore::GetServiceEntry(vaultA), kOldAddress);
+    EXPECT_EQ(AddressOf("vault", "a"), kOldAddress);
+    std::string address;
+    ASSERT_TRUE(CGlobalContext::Instance().GetSDInterface()->Discover("vault", "", "", address).Succeeded());
+    EXPECT_EQ(address, kOldAddress);
+
+    // The replacement may use the other form of a value: the record keeps the text as sent,
+    // discovery reads the address from it.
+    const std::string object = R"({"address":")" + kNewAddress + R"("})";
+    ASSERT_EQ(Sd(config, object).code, 200);
+    EXPECT_EQ(ServiceKeys(hostcore::GetEngineRecord()), order);
+    EXPECT_EQ(hostcore::GetServiceEntry(config), object);
+    EXPECT_EQ(AddressOf("config", "a"), kNewAddress);
+
+    // The places count within one session: a new one follows its own order.
+    ASSERT_EQ(Pre(kPre).code, 200);
+    ASSERT_EQ(Sd(config, kOldAddress).code, 200);
+    ASSERT_EQ(Sd(vaultB, kOldAddress).code, 200);
+    EXPECT_EQ(ServiceKeys(hostcore::GetEngineRecord()), (std::vector<std::string>{config, vaultB}));
+    EXPECT_FALSE(hostcore::GetServiceEntry(vaultA).has_value());
+    EXPECT_EQ(AddressOf("vault", "b"), kOldAddress);
+}
+
+// The same for runtime parameters. The values are plain words: nothing reads them as connection
+// records before the initialisation.
+TEST_F(HostcoreTest, ARuntimeParameterSentAgainReplacesTheEarlierOne)
+{
+    const std::string config = "/vorn/plm/runtime/global/config_datasource";
+    const std::string business = "/vorn/plm/runtime/global/business_datasource";
+    ASSERT_EQ(Pre(kPre).code, 200);
+    ASSERT_EQ(Rt(config, "old", 1).code, 200);
+    ASSERT_EQ(Rt(business, "other", 2).code, 200);
+    ASSERT_EQ(Rt(config, "new", 3).code, 200);
+
+    EXPECT_EQ(ParameterKeys(hostcore::GetEngineRecord()), (std::vector<std::string>{config, business}));
+    EXPECT_EQ(hostcore::GetRuntimeParameter(config), "new");
+    EXPECT_EQ(hostcore::GetRuntimeParameter(business), "other");
+    const CGlobalContext& g = CGlobalContext::Instance();
+    std::string value;
+    EXPECT_TRUE(g.GetRuntimeParameter(config, value));
+    EXPECT_EQ(value, "new");
+    EXPECT_TRUE(g.GetRuntimeParameter(business, value));
+    EXPECT_EQ(value, "other");
+
+    // A new session follows its own order here too.
+    ASSERT_EQ(Pre(kPre).code, 200);
+    ASSERT_EQ(Rt(business, "other", 4).code, 200);
+    ASSERT_EQ(Rt(config, "newest", 5).code, 200);
+    EXPECT_EQ(ParameterKeys(hostcore::GetEngineRecord()), (std::vector<std::string>{business, config}));
+    EXPECT_EQ(hostcore::GetRuntimeParameter(config), "newest");
+}
+
+// Every call, even a refused or repeated one, becomes one JSON line in the journal, in call order.
 TEST_F(HostcoreTest, JournalRecordsEveryCallInOrder)
 {
     testsupport::TempDir dir;
@@ -221,6 +327,10 @@
     Sd("/vorn/plm/services/b/1", "2");
     Sd("/vorn/plm/services/a/1", "1");
     Rt("/vorn/plm/runtime/x", "v", 3);
+    // Keys sent again: the record keeps one entry for each key, the journal one line for each call.
+    Sd("/vorn/plm/services/b/1", "3");
+    Rt("/vorn/plm/runtime/x", "w", 4);
+    const hostcore::EngineRecord record = hostcore::GetEngineRecord();
     // Refused as bad settings, yet still journaled with that code.
     Init("broken");
     ServerEngineUninitialize();
@@ -237,7 +347,9 @@
     std::vector<nlohmann::json> lines;
     // Each line must be a complete JSON document; parse throws on a broken one.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(ServiceKeys(record), (std::vector<std::string>{"/vorn/plm/services/b/1", "/vorn/plm/services/a/1"}));
+    EXPECT_EQ(ParameterKeys(record), (std::vector<std::string>{"/vorn/plm/runtime/x"}));
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0]["call"], "ServerEnginePreInitialize");
     // The journal keeps the settings text exactly as passed.
     EXPECT_EQ(lines[0]["json"], kPre);
@@ -247,10 +359,15 @@
     EXPECT_EQ(lines[2]["flag"], 0);
     EXPECT_EQ(lines[3]["call"], "SyncRuntimeParameter");
     EXPECT_EQ(lines[3]["version"], 3);
-    EXPECT_EQ(lines[4]["call"], "ServerEngineInitialize");
-    EXPECT_EQ(lines[4]["code"], hostcore::kInvalidSettings);
-    EXPECT_EQ(lines[5]["call"], "ServerEngineUninitialize");
-    EXPECT_EQ(lines[5]["code"], 200);
+    // The repeated calls have lines of their own, after the first ones.
+    EXPECT_EQ(lines[4]["key"], "/vorn/plm/services/b/1");
+    EXPECT_EQ(lines[4]["code"], 200);
+    EXPECT_EQ(lines[5]["call"], "SyncRuntimeParameter");
+    EXPECT_EQ(lines[5]["version"], 4);
+    EXPECT_EQ(lines[6]["call"], "ServerEngineInitialize");
+    EXPECT_EQ(lines[6]["code"], hostcore::kInvalidSettings);
+    EXPECT_EQ(lines[7]["call"], "ServerEngineUninitialize");
+    EXPECT_EQ(lines[7]["code"], 200);
 }
 
 // Initialisation reads install/setup_info/platform_services.json and serves the configured
@@ -273,6 +390,8 @@
     // checks after it still run.
     auto start = [&]() {
         ASSERT_EQ(Pre(PreJson(ws.Str(), testsupport::GetPgServer().odbcDriver)).code, 200);
+        // An outdated address for the configuration service; the loop replaces it under the same key.
+        ASSERT_EQ(Sd("/vorn/plm/services/config/127.0.0.1", kOldAddress).code, 200);
         for (const char* service : {"config", "meta", "persistence", "workflow_meta"})
             ASSERT_EQ(Sd(std::string("/vorn/plm/services/") + service + "/127.0.0.1", address).code, 200);
         ASSERT_EQ(Sd("/vorn/plm/services/vault/vault01", address).code, 200);
